The bunny sprite from BunnyField::makeDisc() looks weak. Where the disc meets the middle of each sprite side its pixels are only about half opaque, so a bunny resting against the frame edge seems to stop short of it. The shading is a faint straight gradient that reads as a flat plate, not a lit object. Please make the disc fill its 32 × 32 sprite, with edge pixels as opaque as the disc really covers them, and light it from the top-left like a ball. Buffer size, RGBA layout, straight alpha and bunny motion must stay as they are.

makeDisc() decides both the edge and the shading of the sprite from dx and dy, the offset of a pixel centre from the centre of the sprite. Alpha is SIZE / 2 minus the distance to that centre, clamped to the range 0 to 1. The shade is 200 plus up to 55, falling linearly with dx + dy. Both formulas are cheap, and both give a poorer picture than the sprite size allows.

The edge problem comes from where the ramp sits. Alpha reaches 0 when the pixel centre is 16 pixels out and reaches 1 only at 15, so the half-opaque point lies at 15.5 rather than on the circle of radius 16. The pixel at x = 16, y = 0 shows it. Its dx is 0.5 and its dy is -15.5, the distance is about 15.508, and the stored alpha is 125. A circle of radius 16 covers that pixel almost entirely, so it should be practically opaque. Diagonally the error goes the same way: the pixel at x = 4, y = 4 has its centre about 16.26 out and gets alpha 0, although the circle does cut its inner corner.

The shading problem is that dx + dy describes a tilted plane. The brightest value lies in the top-left corner of the square, where alpha is 0 anyway, and the visible disc gets only the middle of the ramp. The pixel at (8, 8) gets 240, the one at (16, 16) gets 226 and the one at (23, 23) gets 214. That is little contrast, and since no highlight falls inside the disc, nothing suggests a round surface.

For the edge, I want alpha to be the covered share of the pixel. The smallest remedy would be to move the existing ramp outwards by half a pixel. That would fix the middle of each side, but a ramp of fixed width along the radius ignores that a pixel is wider across its diagonal than along its side. Counting samples inside the circle handles every direction with the same rule. With an 8 × 8 grid, a sprite needs 65536 simple tests, which is a small amount of work for an image that main.cpp keeps in a const vector.

For the light, I treat the disc as the front half of a sphere. The offset divided by the radius gives the x and y parts of the surface normal, and the z part follows from its unit length. The dot product with a fixed light direction then gives the brightness. The direction (-0.5, -0.5, 0.70710678) points left, up and out of the screen, because y runs down, so the light still comes from the top-left. A lower limit of 0.625 keeps the far side from going black, which matters because the sprite is probably multiplied by each bunny's colour.

Worked through, the pixel at (16, 0) has all 64 samples inside the circle and becomes 255 instead of 125. The pixel at (4, 4) has 13 samples inside and becomes 52 instead of 0. The shades at (8, 8), (16, 16) and (23, 23) become 255, 224 and 165. The centre therefore stays close to its present 226, while the highlight and the shadow move well apart.

Pixels whose centres lie beyond the circle need care, because there is no sphere surface there. If I simply divided by the radius, the normal would grow longer than 1 and the brightness would climb again towards the top-left corner. Dividing by the larger of the radius and the distance gives such a pixel the normal of the nearest rim point. This matters even where alpha is 0, since with straight alpha a filtered texture can mix the colour of transparent pixels into the edge. Rounding can also push the squared z part slightly below zero at the rim, so it has to be limited before the square root.

The output contract does not move. The vector is still 32 × 32 × 4, or 4096 bytes, with the same red, green, blue and alpha positions and the same grey in the three colour channels. None of the new arithmetic calls next() or unit(), so the sequence of draws that the opening comment protects is unaffected. That comment is a good place to say so. The bytes themselves do change, so a stored screenshot used for comparison would have to be taken again.

A test should pin the buffer size, alpha 0 at all four corners, and alpha 255 at (15, 0) and (16, 0) as well as at the matching pixels of the other three sides. It should also check that alpha is symmetric under mirroring in x and y, which holds because the sample grid is centred on the pixel. For the light, it is enough that (8, 8) is brighter than (16, 16), which in turn is brighter than (23, 23). Exact bytes for partly covered pixels, such as 52 at (4, 4), would tie the test to the grid size, so I would assert there only that alpha lies strictly between 0 and 255.

@@ -2,11 +2,30 @@
  * Scatters the bunnies in the constructor and advances them one frame per step(), with all
  * randomness drawn from the single generator in _state. The order of draws is part of the result:
  * adding, dropping or moving a call to next() or unit() changes what later draws yield.
+ * makeDisc() renders the sprite from fixed geometry and a fixed light, without any draws.
  */
 #include "BunnyField.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The disc touches all four sides of the sprite.
+constexpr float RADIUS = BunnyField::SIZE / 2.0f;
+
+// Coverage is sampled on a grid of this many points along each side of a pixel.
+constexpr int GRID = 8;
+
+// The direction to the light, of length 1: left, up (y points down) and out of the screen.
+constexpr float LIGHT_X = -0.5f;
+constexpr float LIGHT_Y = -0.5f;
+constexpr float LIGHT_Z = 0.70710678f;
+
+// The brightness of the parts that face away from the light; black would swallow the tint.
+constexpr float SHADOW = 0.625f;
+
+} // namespace
 
 BunnyField::BunnyField(int count, bool tinted) : _bunnies(static_cast<std::size_t>(count)) {
     for (Bunny& b : _bunnies) {
@@ -65,21 +84,54 @@
     }
 }
 
+namespace {
+
+// The share of a pixel that the disc covers, 0 to 1. (dx, dy) runs from the disc's centre to the
+// pixel's.
+float coverage(float dx, float dy) {
+    int inside = 0;
+    for (int j = 0; j < GRID; ++j) {
+        const float sy = dy - 0.5f + (static_cast<float>(j) + 0.5f) / GRID;
+        for (int i = 0; i < GRID; ++i) {
+            const float sx = dx - 0.5f + (static_cast<float>(i) + 0.5f) / GRID;
+            if (sx * sx + sy * sy <= RADIUS * RADIUS) {
+                ++inside;
+            }
+        }
+    }
+    return static_cast<float>(inside) / (GRID * GRID);
+}
+
+// The brightness at (dx, dy), SHADOW to 1, with the disc seen as the front half of a ball.
+float brightness(float dx, float dy) {
+    // Beyond the rim the nearest rim point counts, so filtering finds no odd colours there.
+    const float reach = std::max(RADIUS, std::sqrt(dx * dx + dy * dy));
+    const float nx = dx / reach;
+    const float ny = dy / reach;
+    // Rounding can take the difference just below zero at the rim.
+    const float nz = std::sqrt(std::max(1.0f - nx * nx - ny * ny, 0.0f));
+    const float facing = std::clamp(nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z, 0.0f, 1.0f);
+    return SHADOW + (1.0f - SHADOW) * facing;
+}
+
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+} // namespace
+
 std::vector<uint8_t> BunnyField::makeDisc() {
     std::vector<uint8_t> rgba(static_cast<std::size_t>(SIZE) * SIZE * 4);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - SIZE / 2.0f;
-            const float dy = static_cast<float>(y) + 0.5f - SIZE / 2.0f;
-            // One pixel of soft edge; lit from the top-left.
-            const float alpha = std::clamp(SIZE / 2.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            const auto shade = static_cast<uint8_t>(
-                200 + static_cast<int>(55.0f * (1.0f - (dx + dy + SIZE) / (2.0f * SIZE))));
+            const float dx = static_cast<float>(x) + 0.5f - RADIUS;
+            const float dy = static_cast<float>(y) + 0.5f - RADIUS;
+            const uint8_t shade = toByte(brightness(dx, dy));
             uint8_t* p = &rgba[(static_cast<std::size_t>(y) * SIZE + x) * 4];
             p[0] = shade;
             p[1] = shade;
             p[2] = shade;
-            p[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+            p[3] = toByte(coverage(dx, dy));
         }
     }
     return rgba;
